Selecting a range whose upper end is the skipped row can leave a selection that compares unequal to another one holding the same rows. The plainest case is select-all in a panel that has only its parent entry: nothing gets selected, the count is 0, yet the result is not equal to an empty selection. The same happens when the skipped row is the first of a new 64-row block. Equality should depend on the selected rows alone, whichever calls produced them. The rows selected, their count and the handling of a skip elsewhere must stay as they are.

The rows live in words_, where index i is bit i % 64 of word i / 64, and words past the end of the vector stand for unselected rows. The same set of rows can therefore be held with or without zero words at the end. operator== compares count_ and then words_ directly, so it gives the right answer only if neither side carries such a trailing zero word. That condition is implied by the remark that trim shortens the vector after removals, but nothing states it as a rule.

insert_range breaks it. It orders first and last, resizes words_ so that it reaches last / 64, and only then walks the range, passing over skip. If skip is last, the vector may have grown for a row that never gets its bit. The function then recounts the words and ends without calling trim, so a zero word that it has just created stays at the end. The count is correct, which makes the fault easy to miss: size and the listed rows look fine, and only the comparison is wrong.

The smallest input is insert_range(0, 0, 0) on an empty selection. Today words_ becomes a single zero word and count_ is 0, so comparing it with a fresh Selection sets one word against none and yields false. This is a call the program can really make, because select-all passes 0 as the first row, entries.size() - 1 as the last, and 0 as skip when the front entry is the parent. A panel with nothing but that entry produces exactly these arguments. With the new code the range turns out to be empty, the function returns before touching the vector, and the comparison yields true.

A second input shows that the range need not be empty. insert_range(60, 64, 64) on an empty selection resizes to two words, sets bits 60 to 63 of word 0 and leaves word 1 at zero. Inserting 60, 61, 62 and 63 one at a time gives the same four rows in one word, and the two selections compare unequal. With the new code last drops to 63 before the resize, so one word is enough and both selections have the same words.

One way out is to call trim at the end of insert_range. That would repair the result, but the function would still grow the vector for a row it has been told to leave out, only to shrink it again. Another is to make operator== tolerate trailing zeros, but then the comparison would have to handle vectors of different length, and the stray word would still be there. I prefer to settle the range first, so that last is always a row that gets its bit. The final word is then nonzero whenever the vector grows, and insert_range needs no trim at all.

toggle_range starts with the same swap and the same resize, so I let it use the same helper, narrow_range. Its results are already right, because it trims at the end, and it still has to, since flipping can clear bits in the last word. What it gains is that it no longer grows for a skipped upper end, and that both functions read their arguments by one rule.

The helper has to be careful in two places. It must swap before it looks at skip, so that reversed arguments such as 64 and 60 with skip 64 are treated alike. It must also test for a single-row range before it lowers last, otherwise a range of just row 0 would wrap around. A skip at the lower end or in the middle is not its concern, so the check inside each loop stays. SIZE_MAX, which is the default skip, never matches a real row, so calls without a skip behave as before.

A test should compare insert_range(0, 0, 0) on an empty selection with a fresh one, and insert_range(60, 64, 64) with four single inserts, in both argument orders. It should also check that a skipped row that is already selected stays selected, and that a skip in the middle, as in insert_range(2, 70, 5), still leaves out just that row. I also want the rule about the last word written down where the layout is described and beside operator==, since the comparison depends on it.

@@ -2,7 +2,8 @@
  * Keeps a set of row indexes as a bitmap of 64-bit words, index i being bit i % 64 of word i / 64,
  * with the number of set bits cached in count_. Single changes adjust the count as they go, while
  * bulk ones may recount the words. Words past the end of the vector stand for unselected rows, so
- * it grows on insertion and trim shortens it after removals.
+ * it grows on insertion and trim shortens it after removals. Between calls the last word is never
+ * zero, so that a set of rows has just one representation and operator== can compare the words.
  */
 #include "orvane/core/panel/selection.hpp"
 
@@ -10,6 +11,22 @@
 #include <bit>
 
 namespace orvane::core::panel {
+
+namespace {
+
+// Puts the ends of a range in ascending order and takes skip off the upper end, so that last is a
+// row the range really covers and the vector does not grow for one that is left out. Returns false
+// when skip was the whole range. A skip further down is left for the caller to step over.
+bool narrow_range(std::size_t& first, std::size_t& last, std::size_t skip) {
+    if (first > last) std::swap(first, last);
+    if (last != skip) return true;
+    // Checked before lowering last, which would wrap around for a range of row 0 alone.
+    if (first == last) return false;
+    --last;
+    return true;
+}
+
+}  // namespace
 
 void Selection::insert(std::size_t index) {
     const std::size_t w = index / 64;
@@ -44,7 +61,7 @@
 // Flips both ends and all between, in either order of arguments, except skip. A skip outside the
 // range has no effect.
 void Selection::toggle_range(std::size_t first, std::size_t last, std::size_t skip) {
-    if (first > last) std::swap(first, last);
+    if (!narrow_range(first, last, skip)) return;
     if (last / 64 >= words_.size()) words_.resize(last / 64 + 1, 0);
     for (std::size_t i = first; i <= last; ++i) {
         if (i == skip) continue;
@@ -60,9 +77,13 @@
     trim();
 }
 
+// Selects both ends and all between, in either order of arguments, except skip, which keeps the
+// state it had.
 void Selection::insert_range(std::size_t first, std::size_t last, std::size_t skip) {
-    if (first > last) std::swap(first, last);
+    if (!narrow_range(first, last, skip)) return;
     if (last / 64 >= words_.size()) words_.resize(last / 64 + 1, 0);
+    // The narrowed last is never skip, so a word added at the end gets at least that bit and there
+    // is nothing to trim.
     for (std::size_t i = first; i <= last; ++i) {
         if (i == skip) continue;
         words_[i / 64] |= std::uint64_t{1} << (i % 64);
@@ -135,6 +156,8 @@
     return out;
 }
 
+// Relies on neither side ending in a zero word: the vectors then differ only if the rows do. The
+// counts come first as a cheap way to tell most unequal selections apart.
 bool operator==(const Selection& a, const Selection& b) {
     return a.count_ == b.count_ && a.words_ == b.words_;
 }
